The digest file should have the build check that each algorithm works on its own context type. Today the helper that turns a caller's context into the core's state accepts any context type with any algorithm, so a mispaired entry compiles and would give wrong digests at run time. The fixed size of the SHA-256 context is also not pinned, unlike the other three, although callers have it compiled in. Please make a wrong pairing, or a change to any of the four context sizes, stop the build. Nothing should change at run time for existing callers.

The weak spot is stateOf. It is a template over both A and Context, with Context deduced from whatever pointer is passed, and its body is a reinterpret_cast to A::State. No relation between the two parameters is stated anywhere, and the comment above it admits this: the entry must pair each algorithm with its own context type. That leaves a rule the compiler could enforce to whoever writes the next entry.

The size assertions near the top do not close this gap. They compare kdris::Md5State with KdrMd5Context, kdris::Sha256State with KdrSha256Context and so on, so they prove that the intended pairs fit. They say nothing about which pair is actually used. The struct Md5, for example, names its State but has no link to KdrMd5Context, so the intended pairing exists only in those assertions and in the reader's head.

A concrete slip shows the effect. If stateOf<Sha1> is given a KdrSha256Context pointer, Context is deduced as KdrSha256Context, the cast goes through, and the result is a Sha1State laid over the wrong area. KdrSha1Context and KdrSha256Context are both 104 bytes, so no size check would notice either. An entry written that way would presumably return 0 and simply produce a wrong digest. With the parameter typed as the algorithm's own context, the same call needs a conversion from KdrSha256Context* to KdrSha1Context*. The two are unrelated structs, so there is no such conversion and the build fails.

The second gap is in the first static_assert. It pins KdrMd5Context to 88, KdrSha1Context to 104 and KdrMd2Context to 84, but leaves out KdrSha256Context. That type is only compared with its state. Suppose both grew by one 32-bit word, to 108 bytes: the equality would still hold and the file would build, while callers compiled earlier would still reserve 104 bytes. The comment there says that a changed layout must stop the build, so the SHA-256 size belongs in the same check, with the value 104.

My approach is to let each algorithm struct name its Context beside its State, and to have stateOf take typename A::Context*. The pairing is then written once, next to the functions that depend on it. Because A::Context is a non-deduced parameter, callers still write stateOf<A>(ctx), so the templates that use it should need no change. They can go on deducing their own Context, since a wrong one is refused as soon as they ask for the state.

I considered the reverse mapping, where a trait finds the algorithm from the context type and the entries stop naming the algorithm at all. It would also rule out a mismatch, but every entry that takes a context would have to be rewritten, and an entry that says which algorithm it runs is easier to read. Another choice is to keep Context deduced and assert std::is_same_v inside stateOf. That needs another header and states in an assertion what the parameter type already expresses, so I prefer the plain signature.

The layout assertions move to where the pairing is now declared. Md5, Sha256 and Md2 each assert that State and Context have equal sizes. SHA-1 is different, because its state may be smaller than its context and the leftover bytes go unused. I do not want to tighten that, so Sha1 carries a comment instead of an equality, and stateOf itself asserts that the state is no larger than the context. That limit applies to any algorithm that passes through stateOf, including one added later without its own assertion.

Since stateOf is the place where the cast happens, I also assert there that the state needs no stricter alignment than the context. The contexts are arrays of uint32_t, and the states are made of uint32_t and byte fields, so this holds today for all four. It would matter if a core state gained a 64-bit member: the sizes could still agree while the caller's area was aligned only for 32-bit words. It costs one line, and it guards the same assumption that the cast relies on.

Nothing here runs. The returned reference comes from the same reinterpret_cast on the same pointer, start, feed and finish keep their bodies, and the context structs are untouched. MD5Init, sha1Update, sha256Final and the other public functions keep their signatures, and code such as the digest kinds table, which passes the matching member of its union to each function, compiles and behaves as before.

For testing, known digests for the four algorithms, computed incrementally, should stay exactly as they are, and they confirm that the correct pairs still compile. The new refusals are compile-time facts, so an ordinary run cannot exercise them. I would check them by hand by temporarily pairing Sha1 with KdrSha256Context, and separately by changing the expected 104 for KdrSha256Context, and making sure that the build stops in both cases.

@@ -7,16 +7,13 @@
 
 constexpr uint32_t kInvalidParameter = 87;
 
-// The caller owns the context memory and stateOf lays the core's state straight over it, so a
-// state larger than its context would write past the caller's area. These sizes are also compiled
-// into callers, so a changed layout must stop the build here.
-static_assert(sizeof(KdrMd5Context) == 88 && sizeof(KdrSha1Context) == 104 && sizeof(KdrMd2Context) == 84);
-static_assert(sizeof(kdris::Md5State) == sizeof(KdrMd5Context));
-// SHA-1 is the one kind whose state may be smaller than its context; any bytes left over at the
-// end go unused.
-static_assert(sizeof(kdris::Sha1State) <= sizeof(KdrSha1Context));
-static_assert(sizeof(kdris::Sha256State) == sizeof(KdrSha256Context));
-static_assert(sizeof(kdris::Md2State) == sizeof(KdrMd2Context));
+// The caller owns the context memory, so the sizes of the contexts are compiled into callers and a
+// changed one must stop the build here. How each state fits its context is checked with the
+// algorithms below and in stateOf.
+static_assert(sizeof(KdrMd5Context) == 88);
+static_assert(sizeof(KdrSha1Context) == 104);
+static_assert(sizeof(KdrSha256Context) == 104);
+static_assert(sizeof(KdrMd2Context) == 84);
 
 // A null pointer is bad only with a nonzero length: (null, 0) is an empty piece, (null, 5) is
 // refused.
@@ -24,9 +21,13 @@
     return !data && length;
 }
 
-// How each algorithm starts, takes data and finishes, in one shape for the entries below.
+// How each algorithm starts, takes data and finishes, in one shape for the entries below. State is
+// the core's own record and Context the caller's area that it is laid over; naming both here is
+// what pairs an algorithm with its context type.
 struct Md5 {
     using State = kdris::Md5State;
+    using Context = KdrMd5Context;
+    static_assert(sizeof(State) == sizeof(Context));
     static void start(State& s) { kdris::md5Start(s); }
     static void feed(State& s, const void* p, uint32_t n) { kdris::blockHashFeed(s, p, n, kdris::md5Blocks); }
     static void finish(State& s, uint8_t* d) { kdris::md5Finish(s, d); }
@@ -36,6 +37,9 @@
 // the state's format must not depend on which block code ran before.
 struct Sha1 {
     using State = kdris::Sha1State;
+    // SHA-1 is the one kind whose state may be smaller than its context; any bytes left over at the
+    // end go unused. So only the limit in stateOf applies, not an equal size.
+    using Context = KdrSha1Context;
     static void start(State& s) { kdris::sha1Start(s); }
     static void feed(State& s, const void* p, uint32_t n) { kdris::blockHashFeed(s, p, n, kdris::sha1Blocks()); }
     static void finish(State& s, uint8_t* d) { kdris::sha1Finish(s, d, kdris::sha1Blocks()); }
@@ -43,6 +47,8 @@
 
 struct Sha256 {
     using State = kdris::Sha256State;
+    using Context = KdrSha256Context;
+    static_assert(sizeof(State) == sizeof(Context));
     static void start(State& s) { kdris::sha256Start(s); }
     static void feed(State& s, const void* p, uint32_t n) { kdris::blockHashFeed(s, p, n, kdris::sha256Blocks()); }
     static void finish(State& s, uint8_t* d) { kdris::sha256Finish(s, d, kdris::sha256Blocks()); }
@@ -50,15 +56,23 @@
 
 struct Md2 {
     using State = kdris::Md2State;
+    using Context = KdrMd2Context;
+    static_assert(sizeof(State) == sizeof(Context));
     static void start(State& s) { kdris::md2Start(s); }
     static void feed(State& s, const void* p, uint32_t n) { kdris::md2Feed(s, p, n); }
     static void finish(State& s, uint8_t* d) { kdris::md2Finish(s, d); }
 };
 
-// A comes first so that callers name only the algorithm and Context is deduced. Nothing here ties
-// the two together: the entry must pair each algorithm with its own context type.
-template <typename A, typename Context>
-typename A::State& stateOf(Context* ctx) {
+// The way from a caller's context to the core's state. The parameter is the algorithm's own context
+// type, and the context types do not convert into each other, so an entry that pairs an algorithm
+// with another one's context does not compile.
+//
+// The state lies straight over the caller's area: a larger one would write past its end, and one
+// with a stricter alignment could lie at an address that does not suit it.
+template <typename A>
+typename A::State& stateOf(typename A::Context* ctx) {
+    static_assert(sizeof(typename A::State) <= sizeof(typename A::Context));
+    static_assert(alignof(typename A::State) <= alignof(typename A::Context));
     return *reinterpret_cast<typename A::State*>(ctx);
 }
 
